The raw-mode tests exercise the forward transform only for kinds 4 and 5, and raw kind 2 is not tested at all. Cover raw forward for kinds 0 to 3 and raw backward for kind 2, so that stray scaling or a shifted array range is caught.

The raw check for kinds 0 and 1 calls `Api<R>::backward` twice and compares the result with `2 * n * start[i]`. It never calls `Api<R>::forward`. The header says that a nonzero `ipar[10]` switches off scaling for a transform, while the normal factors are 1/2 backward and 1/n forward. These are separate entries with separate factors, so a forward entry that still divided by n in raw mode would pass this check unnoticed.

For kinds 0 and 1 the internal header declares one kernel each, without a forward or backward variant. I can therefore restore `f` from `start`, run forward twice and expect the same `2 * n * start[i]` within the same tolerance. A start value of 1 is expected to come back as 2n. If each forward call still scaled by 1/n, the result would be 2/n, yet the present lines would not notice because they only go backward.

Kinds 2 and 3 have separate kernels for the two directions, so applying one direction twice proves nothing. A round trip would be weaker than comparing with the sums, because two wrong factors could cancel. I compare each direction with `closed_form` instead. The one trap is the index: raw kind 3 works on `f[0..n-1]`, while `closed_form` counts its values from 1, so a shift of one is needed on the way in and on the way out. Kind 2 needs no shift.

With n = 2 and `f` = {1, 2, 3}, raw kind 2 forward should give 1 + 4 cos(pi/4), about 3.828, and then about -1.828. A leftover 1/n would turn the first value into about 1.914, far outside a tolerance of 1e4 eps, which is about 0.0012 in single precision. Raw kind 3 forward should give about 3.414 and -0.586. The last element, 3, lies outside the range of both kinds, so it should stay exactly as it is. Lengths 2, 5 and 8 cover the smallest case, an odd length and an even one. I also assert the status of each new call, so that a failed transform is reported as such and not as a wrong value.

@@ -381,6 +381,11 @@
     Api<R>::backward(f.data(), &tr.handle, tr.ipar.data(), tr.dpar.data(), &stat);
     for (int64_t i = 0; i <= n; ++i)
       EXPECT_NEAR(f[i], 2 * n * start[i], 1e3 * Api<R>::eps) << "kind " << kind << " i " << i;
+    f = start;
+    ASSERT_EQ(run(tr, true, f), 0);
+    ASSERT_EQ(run(tr, true, f), 0);
+    for (int64_t i = 0; i <= n; ++i)
+      EXPECT_NEAR(f[i], 2 * n * start[i], 1e3 * Api<R>::eps) << "forward kind " << kind << " i " << i;
   }
   std::vector<R> f(n + 1);
   for (int64_t i = 0; i <= n; ++i) f[i] = static_cast<R>(i + 1);
@@ -397,4 +402,26 @@
   EXPECT_EQ(f[n], static_cast<R>(n + 1));
 }
 
+// Raw kinds 2 and 3 return their sums in both directions, both on f[0..n-1]
+// with f[n] untouched.
+TYPED_TEST(TrigTransform, RawStaggeredKindsInBothDirections) {
+  using R = TypeParam;
+  for (int64_t n : {2, 5, 8})
+    for (int kind : {2, 3})
+      for (bool forward : {false, true}) {
+        const int64_t shift = kind == 3 ? 1 : 0;  // closed_form counts kind 3 from 1
+        std::vector<R> f(n + 1);
+        std::vector<long double> want(n + 1);
+        for (int64_t i = 0; i <= n; ++i) f[i] = static_cast<R>(i + 1);
+        for (int64_t i = 0; i < n; ++i) want[i + shift] = f[i];
+        want = closed_form(kind, forward, want);
+        Transform<R> tr(n, kind, true, f);
+        ASSERT_EQ(run(tr, forward, f), 0);
+        for (int64_t i = 0; i < n; ++i)
+          EXPECT_NEAR(f[i], want[i + shift], 1e4 * Api<R>::eps)
+              << "kind " << kind << (forward ? " forward" : " backward") << " n " << n << " i " << i;
+        EXPECT_EQ(f[n], static_cast<R>(n + 1));
+      }
+}
+
 }  // namespace
